The report layout tests check only part of what reports offer. The heading cases leave out several sort categories, most of them for the division standings. The title entry is checked for four of the eight kinds. No page is ever composed for the division standings, the category rankings or either archived spreads report, so a mistake there goes unnoticed. Please cover every report kind: its title entry, its own layout record, and a composed page with heading, caption, rows and an optional frame. Cover every sort category for team and division headings, and the column lines and sort marks on the rankings pages.

The heading cases are a sample rather than a full table. For the team rankings they check total, defense, win fraction and average against, and for the division standings only total and points for. The header declares eight sort categories, each with a mark position of its own in `SortMarkPos`. A wrong position for offense, points against or average for would therefore pass today, for the team rankings as well as for the division standings.

The title entries have the same gap. `ReportTitleEntry` is checked for the team rankings, the two archived spreads kinds and the archived scores. The division standings, the category rankings and both forecast spreads kinds are not checked. The mapping is not a plain identity for all eight kinds, because the archived grid gives 5 and the archived scores give 20, so spelling out the whole table is worth its few lines.

The composed pages have the widest gap. The plain spreads test composes `K::SpreadsPlain` and then `K::ArchiveScores`, and the grid test composes `K::SpreadsGrid`. Nothing composes a division, category or archived spreads page. If `WriteReportPage` sent one of those kinds to the wrong page writer, these tests would stay green.

I start with one list of the eight kinds, `EveryKind`, next to the `K` alias. The tests that hold for every report loop over it. I write the kinds out instead of casting a counter to the enum, because the enum also has `None`, an empty slot, and a written list cannot pick that up by accident.

For the headings I extend the existing case table instead of computing expectations from `SortMarkPos`. A test that reads its expected values from the same constant as the code would agree with any mistake in that constant. With literal positions, `K::Div` with `SortAvgFor` must give marks at 32 and 44, and `K::Team` with `SortOff` must give 10. Neither combination has a case at present.

Two division cases need a closer look. When the standings are sorted by win fraction, the sort mark and the fixed mark fall on the same position, so the expected list is a single 44 and not 44 twice. The category heading takes no mark whatever the key is, and I add the win fraction there because that is the key the division heading treats specially.

The last two heading checks become loops. Both pick grids must give the same heading ending in the initials, so `ArchiveSpreadsGrid` with "ABC" is expected to end in "|W|S|ABC" just as `SpreadsGrid` does. Both plain spreads kinds and the archived scores must give an empty heading. This matches the declared contract of `ReportHeadingLine`, and the two existing checks stay inside the loops.

`ReportLayoutOf` also needs a test, since it connects a kind to its stored settings. The preferences keep the layouts in an array indexed by the kind's number, so I compare addresses: the returned reference has to be the element of `settings.Layouts` at that number. Comparing contents would prove little, because all records of a default `tReportsRec` are equal and a wrong index would still match.

Composing every kind needs lines for every kind. The plain spreads, scores and grid tests each hold their own literal lines, and a second copy of them would drift from the first. So `SampleReport` takes over those literals unchanged, the existing tests ask it for their lines, and their checks run on the same input as before. The rankings use `TeamReport(12)`, and the category report gets a small table of its own with the team's name in eight cells, so the check does not depend on which of its columns holds which category.

The test over all kinds checks only what the layout promises for each of them: the heading from the kind's title entry, the caption line, and a row after the first one. For `ArchiveSpreadsPlain` that means the text of entry 6, "2026-27: Week 4" and "Denver". I simplify whitespace on both sides, because the captions carry trailing blanks and table cells may be padded, and neither matters here. The initials "YOU" must appear on the two grids and on no other kind.

I leave the layout's own title out of that loop. A title may be cut when the title row has no room for it, and how much room the narrower reports leave depends on column widths that I would have to check first. The heading and the caption are different, since the font steps down until those two fit the text area.

For the frame I compare two compositions of the same lines, one with `layout.Frame` off and one with it on, and expect more frames in the second. An exact count would also depend on every other thick line a kind may draw, the grids' summary strokes among them. The comparison says what the option means for each kind without fixing such details. I store the first count as an `int` before composing again, because the page reference probably does not survive the next composition.

The rankings get two more checks. With `VertLines` on, the team, division and category pages must each have more vertical lines than with it off. The option belongs to these three kinds, so I do not assert anything about it for the others. The sort key also has to reach the page and not just `ReportHeadingLine`: composed with `SortDef`, the team and division pages must show "*Def", and composed with `SortTotal` they must not.

I do not extend the fraction stroke counts or the summary texts to the archived grid. Its summary is probably the same as the forecast grid's, but that still has to be checked before exact numbers are pinned to it. No existing expectation is loosened, and only the tests change.

@@ -19,6 +19,12 @@
 
 using K = TReportKind;
 
+// The eight reports, without the empty slot.
+constexpr TReportKind EveryKind[] = {K::Team,        K::Div,
+                                     K::Cat,         K::SpreadsPlain,
+                                     K::SpreadsGrid, K::ArchiveSpreadsPlain,
+                                     K::ArchiveSpreadsGrid, K::ArchiveScores};
+
 TEST(ReportLayout, HeadingsMarkTheSortKey)
 {
     struct Case {
@@ -27,9 +33,12 @@
         std::vector<int> marks;  // 1-based positions of '*'
     };
     const Case cases[] = {
-        {K::Team, SortDef, {15}},        {K::Team, SortTotal, {3}},    {K::Team, SortWinPct, {44}},
-        {K::Team, SortAvgAgainst, {38}}, {K::Div, SortTotal, {3, 44}}, {K::Div, SortPtsFor, {20, 44}},
-        {K::Cat, SortDef, {}},
+        {K::Team, SortTotal, {3}},          {K::Team, SortOff, {10}},        {K::Team, SortDef, {15}},
+        {K::Team, SortPtsFor, {20}},        {K::Team, SortPtsAgainst, {26}}, {K::Team, SortWinPct, {44}},
+        {K::Team, SortAvgFor, {32}},        {K::Team, SortAvgAgainst, {38}}, {K::Div, SortTotal, {3, 44}},
+        {K::Div, SortOff, {10, 44}},        {K::Div, SortDef, {15, 44}},     {K::Div, SortPtsFor, {20, 44}},
+        {K::Div, SortPtsAgainst, {26, 44}}, {K::Div, SortWinPct, {44}},      {K::Div, SortAvgFor, {32, 44}},
+        {K::Div, SortAvgAgainst, {38, 44}}, {K::Cat, SortDef, {}},           {K::Cat, SortWinPct, {}},
     };
     for (const Case& c : cases) {
         const QString heading = ReportHeadingLine(c.kind, c.sort, QString());
@@ -42,16 +51,26 @@
     }
     // The blank in front of "Def" becomes the mark.
     EXPECT_TRUE(ReportHeadingLine(K::Team, SortDef, "").contains("|*Def|"));
-    EXPECT_EQ(ReportHeadingLine(K::SpreadsGrid, SortTotal, "ABC"), "|Team 1|Score||Team 2|Score|Spread|W|S|ABC");
-    EXPECT_EQ(ReportHeadingLine(K::SpreadsPlain, SortTotal, "ABC"), "");
+    for (const TReportKind kind : {K::SpreadsGrid, K::ArchiveSpreadsGrid})
+        EXPECT_EQ(ReportHeadingLine(kind, SortTotal, "ABC"), "|Team 1|Score||Team 2|Score|Spread|W|S|ABC")
+            << ReportKindNumber(kind);
+    for (const TReportKind kind : {K::SpreadsPlain, K::ArchiveSpreadsPlain, K::ArchiveScores})
+        EXPECT_EQ(ReportHeadingLine(kind, SortTotal, "ABC"), "") << ReportKindNumber(kind);
 }
 
 TEST(ReportLayout, TitlesOfEachKind)
 {
-    EXPECT_EQ(ReportTitleEntry(K::Team), 1);
-    EXPECT_EQ(ReportTitleEntry(K::ArchiveSpreadsPlain), 6);
-    EXPECT_EQ(ReportTitleEntry(K::ArchiveSpreadsGrid), 5);
-    EXPECT_EQ(ReportTitleEntry(K::ArchiveScores), 20);
+    const struct {
+        TReportKind kind;
+        int entry;
+    } entries[] = {
+        {K::Team, 1},        {K::Div, 2},
+        {K::Cat, 3},         {K::SpreadsPlain, 4},
+        {K::SpreadsGrid, 5}, {K::ArchiveSpreadsPlain, 6},
+        {K::ArchiveSpreadsGrid, 5}, {K::ArchiveScores, 20},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(ReportTitleEntry(e.kind), e.entry) << ReportKindNumber(e.kind);
     EXPECT_EQ(ReportText(20), "  GRX Prognova: Scores  ");
     tReportLayoutRec layout;
     layout.Title = "Office Pool";
@@ -61,6 +80,15 @@
     EXPECT_EQ(ReportTitleText(layout, QDate(2026, 12, 17)), " " + ShortDateText(QDate(2026, 12, 17)) + " ");
     EXPECT_EQ(LayoutColorValue(LayoutColor(0x00332211)), 0x00332211);
     EXPECT_EQ(LayoutColor(0x000000FF), QColor(255, 0, 0));
+}
+
+TEST(ReportLayout, EachKindHasItsOwnLayoutRecord)
+{
+    tReportsRec settings;
+    for (const TReportKind kind : EveryKind) {
+        const auto number = static_cast<std::size_t>(ReportKindNumber(kind));
+        EXPECT_EQ(&ReportLayoutOf(settings, kind), &settings.Layouts[number]) << number;
+    }
 }
 
 TEST(LayoutFont, EachRecordsSizeRuleAndTheStyleBitsBothWays)
@@ -175,6 +203,35 @@
     lines << "|Averages|100.0 | 20 | 20 | 60 | 60 |20.0 |20.0 |0.500 ";
     lines << (averageLine ? "Average points per game this week: 21.3" : "");
     return lines;
+}
+
+// A small report of each kind: its caption line, then its rows.
+QStringList SampleReport(TReportKind kind)
+{
+    switch (kind) {
+        case K::Team:
+        case K::Div:
+            return TeamReport(12);
+        case K::Cat: {
+            QStringList lines{"2026-27: Week 3  "};
+            for (int i = 1; i <= 12; ++i)
+                lines << QString(" %1").arg(i, 2) + QString("|Team %1").arg(i).repeated(8);
+            return lines;
+        }
+        case K::SpreadsPlain:
+        case K::ArchiveSpreadsPlain:
+            return QStringList{"2026-27: Week 4  ", "|Boston|Chicago|3.0", "|Denver|Miami|EVEN"};
+        case K::SpreadsGrid:
+        case K::ArchiveSpreadsGrid:
+            return QStringList{"2026-27: Week 4  ", "  []|Boston|_____|  []|Chicago|_____|3.0 ",
+                               "  []|Denver|_____|  []|Miami|_____|EVEN |----|----", " 1"};
+        case K::ArchiveScores:
+            return QStringList{" 2026-27: Week 3  ", "|Boston|24||Chicago|17", "|Denver|10||Miami|13", "-",
+                               "|Average points per game per team = 16.0"};
+        case K::None:
+            break;
+    }
+    return QStringList();
 }
 
 TEST_F(LayoutFixture, TeamReportRulesFollowItsOptions)
@@ -306,7 +363,7 @@
 
 TEST_F(LayoutFixture, PlainSpreadsRuleOnlyWithAFrameAndTheScoresAverageInFull)
 {
-    const QStringList spreads{"2026-27: Week 4  ", "|Boston|Chicago|3.0", "|Denver|Miami|EVEN"};
+    const QStringList spreads = SampleReport(K::SpreadsPlain);
     layout.Frame = false;
     const tPage& plain = Compose(K::SpreadsPlain, spreads);
     EXPECT_EQ(Horizontal(plain) + Vertical(plain) + Frames(plain), 0);
@@ -316,18 +373,62 @@
     EXPECT_EQ(Horizontal(framed), 1);  // the rule under the title
     EXPECT_EQ(Frames(framed), 1);
 
-    const QStringList scores{" 2026-27: Week 3  ", "|Boston|24||Chicago|17", "|Denver|10||Miami|13", "-",
-                             "|Average points per game per team = 16.0"};
+    const QStringList scores = SampleReport(K::ArchiveScores);
     const tPage& page = Compose(K::ArchiveScores, scores);
     EXPECT_TRUE(page.Texts().contains("Average points per game per team = 16.0"))
         << page.Texts().join("|").toStdString();
     EXPECT_FALSE(page.Texts().contains("-"));
 }
 
+TEST_F(LayoutFixture, EveryKindShowsItsHeadingCaptionAndRows)
+{
+    for (const TReportKind kind : EveryKind) {
+        SCOPED_TRACE(ReportKindNumber(kind));
+        const QStringList lines = SampleReport(kind);
+        const QString texts = Compose(kind, lines).Texts().join(" ").simplified();
+        EXPECT_TRUE(texts.contains(ReportText(ReportTitleEntry(kind)).simplified())) << texts.toStdString();
+        EXPECT_TRUE(texts.contains(lines.front().simplified())) << texts.toStdString();
+        const bool rankings = kind == K::Team || kind == K::Div || kind == K::Cat;
+        EXPECT_TRUE(texts.contains(rankings ? "Team 2" : "Denver")) << texts.toStdString();
+        // The pick grids alone print the initials.
+        EXPECT_EQ(texts.contains("YOU"), kind == K::SpreadsGrid || kind == K::ArchiveSpreadsGrid);
+    }
+}
+
+TEST_F(LayoutFixture, TheFrameOptionDrawsAFrameOnEveryKind)
+{
+    for (const TReportKind kind : EveryKind) {
+        SCOPED_TRACE(ReportKindNumber(kind));
+        const QStringList lines = SampleReport(kind);
+        layout.Frame = false;
+        const int unframed = Frames(Compose(kind, lines));
+        layout.Frame = true;
+        EXPECT_GT(Frames(Compose(kind, lines)), unframed);
+    }
+}
+
+TEST_F(LayoutFixture, ColumnLinesAndSortMarksOfTheRankings)
+{
+    for (const TReportKind kind : {K::Team, K::Div, K::Cat}) {
+        SCOPED_TRACE(ReportKindNumber(kind));
+        const QStringList lines = SampleReport(kind);
+        layout.VertLines = false;
+        const int unruled = Vertical(Compose(kind, lines));
+        layout.VertLines = true;
+        EXPECT_GT(Vertical(Compose(kind, lines)), unruled);
+    }
+    // The sort key given to the page writer marks its column on the page.
+    for (const TReportKind kind : {K::Team, K::Div}) {
+        SCOPED_TRACE(ReportKindNumber(kind));
+        const QStringList lines = SampleReport(kind);
+        EXPECT_TRUE(Compose(kind, lines, SortDef).Texts().join("|").contains("*Def"));
+        EXPECT_FALSE(Compose(kind, lines, SortTotal).Texts().join("|").contains("*Def"));
+    }
+}
+
 TEST_F(LayoutFixture, GridSummaryAndItsFractionStrokes)
 {
-    const QStringList grid{"2026-27: Week 4  ", "  []|Boston|_____|  []|Chicago|_____|3.0 ",
-                           "  []|Denver|_____|  []|Miami|_____|EVEN |----|----", " 1"};
+    const QStringList grid = SampleReport(K::SpreadsGrid);
     layout.Frame = true;
     const tPage& page = Compose(K::SpreadsGrid, grid);
     const QString texts = page.Texts().join("|");
